In the test RowHeightAndScrollBarFollowTheUnit, two rows give -1 as the scroll bar thickness. A reader has to decode that marker through a comment and a conditional inside the assertion, and the comment explains only one of the two rows. Each row should state the thickness it really expects, with its arithmetic easy to find. The same units, row heights and thicknesses must still be checked.

The table in this test has a thickness column that holds two kinds of value. For units 7 and 21 it is a real number of pixels, 10 and 31. For units 0.2 and 0.5 it is -1, which no scroll bar can have and which means "whatever JUCE uses by default". The assertion in the loop translates that marker with a conditional on c.thickness < 0. The marker exists only because defaultThickness is read after the table is built, so the rows cannot mention it.

The comment above the table suffers from the same arrangement. It packs the arithmetic for four rows into one paragraph, and it explains the default thickness for 0.5 but not for 0.2, although both rows carry the marker. One and a half units is 0.3 at unit 0.2 and 0.75 at unit 0.5, so both are cut to 0 for the same reason.

I read defaultThickness first and put it straight into the two rows that expect it. The table is a local const array, so its initialiser can use a value computed at run time, and the struct keeps its three fields. A named constant for -1 would explain the marker but would keep the conditional, and a separate flag for the default would add a column for something an ordinary int already expresses. Writing the default as a literal number would be wrong, because it belongs to the look-and-feel in use. It therefore still comes from a fresh list box. With one row per line, the fractional results can stand beside the numbers they explain, and the general comment only needs the two rules.

For unit 0.2, the present lines store -1, the conditional sees a negative value, and the bar is compared with defaultThickness. With the new lines the row stores defaultThickness itself and the bar is compared with c.thickness, which is the same number. For unit 7, the conditional passes 10 through today, and the direct comparison also expects 10. The row heights 28, 1, 84 and 2 are untouched, and so is the check of the list box bounds.

The order of evaluation needs a moment's care. The default is already read before the loop changes any unit, and reading it slightly earlier, ahead of the table, does not let the column's layout influence it. The fresh list box is still a separate temporary object. No new test is needed, since this test is itself the check and keeps its four cases and three expectations per case. The one visible difference is in a failure message for the thickness: it will quote c.thickness instead of the whole conditional, and it will still print the unit that failed.

@@ -43,15 +43,17 @@
 
 TEST_F (ColumnClicks, RowHeightAndScrollBarFollowTheUnit)
 {
-    // Rows are four units high: 7 gives 28, and 0.2 gives 0.8, expected as 1 rather than 0. The
-    // bar matches one and a half units cut to whole pixels: 7 gives 10.5, so 10, and 21 gives
-    // 31.5, so 31. At 0.5 the result is cut to 0, for which JUCE uses its default thickness; -1
-    // marks those cases.
-    const struct { float unit; int rowHeight; int thickness; } cases[] = {
-        { 7.0f, 28, 10 }, { 0.2f, 1, -1 }, { 21.0f, 84, 31 }, { 0.5f, 2, -1 },
-    };
     // Read from a fresh list box because the default belongs to the look-and-feel in use.
     const int defaultThickness = juce::ListBox().getViewport()->getScrollBarThickness();
+
+    // Rows are four units high. The bar matches one and a half units cut to whole pixels; when
+    // that leaves 0, JUCE uses its default thickness.
+    const struct { float unit; int rowHeight; int thickness; } cases[] = {
+        { 7.0f, 28, 10 },              // bar: 10.5
+        { 0.2f, 1, defaultThickness }, // row: 0.8, expected as 1 rather than 0; bar: 0.3
+        { 21.0f, 84, 31 },             // bar: 31.5
+        { 0.5f, 2, defaultThickness }, // bar: 0.75
+    };
 
     for (const auto& c : cases)
     {
@@ -59,8 +61,7 @@
         col.unit = c.unit;
         col.resized();
         EXPECT_EQ (col.listBox->getRowHeight(), c.rowHeight) << c.unit;
-        EXPECT_EQ (col.listBox->getViewport()->getScrollBarThickness(), c.thickness < 0 ? defaultThickness : c.thickness)
-            << c.unit;
+        EXPECT_EQ (col.listBox->getViewport()->getScrollBarThickness(), c.thickness) << c.unit;
         EXPECT_EQ (col.listBox->getBounds(), col.getLocalBounds());
     }
 }
